The LMDB workloads that go through the whole index with a cursor treat any error from LMDB as the end of the keys. If a read fails partway, the deleting workloads and the pack still commit what they have done so far. The pack then removes the old data file as well, although the remaining keys still hold offsets into it. Only running out of entries should count as the end of a pass. Any other error should end the run with LMDB's own message before anything is committed. Results on a sound database, including an empty one, must stay the same.

Three functions go through the index with a cursor: walk_one_way, delete_while_walking and lmdb_pack. Each has the same loop, which calls mdb_cursor_get for the first entry and again for each further one, and continues while rc == MDB_SUCCESS. The variable rc belongs to the for statement, so it is gone once the loop ends. Nothing after the loop can tell why it stopped.

That is the cause of the problem. mdb_cursor_get returns MDB_NOTFOUND when there is no further entry, and that is the only result that means the pass is complete. It can also return MDB_PAGE_NOTFOUND or MDB_CORRUPTED for a damaged tree, or MDB_BAD_TXN for a transaction that has already failed. The present condition treats all of these alike, so a failed read looks exactly like a finished pass.

The pack is the worst case. It renames the data file to work, opens work for reading and copies each record into a new data file, setting the new offset through the cursor. Suppose the index has 300 keys and the read that moves to the second leaf fails after 100 entries. Today the loop simply ends, with 100 records in the new file and 200 keys still holding offsets into the old one. The comment below the loop says that the commit follows and that the old file is unlinked after it. Those 200 records are then gone, and their offsets point to the wrong place in a shorter file.

With the change, the same failed read goes to check, which calls fail with the text of mdb_strerror. fail is declared [[noreturn]], so the run ends inside the loop and the commit is never reached. The index keeps its old offsets, and the file they refer to still exists under the name in work. The directory is left in the middle of a pack, but no record has been lost.

delete_while_walking has a quieter version of the same fault. Take 300 bulletins and the workload that deletes numbers 0 to 149, with a read that fails after 100 entries. Today 100 keys are deleted, the loop ends, and close_env(e, true) commits, so 50 keys that should be gone remain. A check of the key count afterwards would probably notice a wrong number, but it could not say that LMDB had reported an error. After the change the run ends at the failed read, nothing is committed, and the message gives the reason.

walk_one_way changes nothing in the database, so the harm there is only a misleading report. A failed read leaves seen too small, just as the comment in the loop says that an empty bulletin makes lmdb_walk's total fall short. The run would then probably blame missing bulletins when the real cause is a read error. Reporting the LMDB error at the point where it occurs is more useful to anyone who investigates the failure.

The smallest repair would be to declare rc before each loop and compare it with MDB_NOTFOUND afterwards. That works, but it repeats the same rule in three places, and the next loop written by copying one of them could easily omit it. Since the mistake already exists three times in the same form, I prefer to state the rule once and have all three loops use it.

A single function that wraps mdb_cursor_get would also centralise the rule. Each loop would still have to name the operation for the first read and the one for later reads, and would still manage its own cursor and two MDB_val variables. I therefore put these into a small struct, Walk, with walk_begin, walk_next and walk_end around it. walk_next returns true when it has read an entry and false only on MDB_NOTFOUND, and it passes every other result to check. The loops become while (walk_next(&w)), which leaves no result code for a caller to misread.

I also considered comparing the number of entries read with the count from mdb_stat. That would detect a short pass, but it would lose the error code, which is the useful part. It would also complicate the deleting pass, where the tree changes during the walk. LMDB already reports precisely what went wrong, so it is enough to stop discarding that result.

The order of cursor operations must not change, because the deleting loop depends on it. After mdb_cursor_del, MDB_NEXT yields the entry that followed the deleted one, as the comment there states. walk_next issues the first operation once and the step operation from then on, so the sequence of calls to LMDB is the same as now. The pack also still passes the key just read to mdb_cursor_put with MDB_CURRENT, because w.key is filled by the latest read and nothing changes it in between.

An empty index needs care, since reading the first entry then returns MDB_NOTFOUND at once. walk_next returns false, the body of the loop never runs, and the function carries on as it does today. The same holds when the deleting pass removes the last remaining entry, because the next read finds nothing and the pass ends normally. So MDB_NOTFOUND has to be recognised before check is called, as check would treat it as a failure.

This also affects the comment on check. It says that MDB_NOTFOUND ends the run, which remains right for a lookup of a key that must exist. A reader who then sees walk_next accept the same code could take one of the two for a mistake, so the comment should explain the difference. The overview at the top of the namespace should also say that a workload which goes through every key commits only after a complete pass.

A caller notices only one difference. When a cursor read fails, the run now ends with a message naming the pass, such as "walk to pack", together with LMDB's text. The function pointers keep their signatures, and the stored keys and offsets are the same. The extra cost per entry is one comparison and one assignment, which should be negligible beside the cursor call that is being timed.

For tests, the existing runs on sound databases should pin down that walking, deleting and packing give the same key counts and readable records as before, with an empty index as one of the cases. The error path is harder to reach, because it needs an environment whose first leaf is readable and a later page is not. A test could damage such a page in a copy of the database and run the pack in a child process. It should then check that the process fails, that the old data file is still present under its temporary name, and that the index still holds the old offsets.

@@ -18,13 +18,15 @@
 // Runs the workloads on an LMDB environment whose main database maps a key's text to a 4-byte
 // offset in the data file. open_env opens the environment and begins one transaction, the workload
 // works through it, and close_env commits or aborts it before closing. Index changes last only
-// once that commit succeeds. The records themselves go through the shared DataWriter and
+// once that commit succeeds, and a workload that goes through every key commits only after its
+// Walk has run out of entries. The records themselves go through the shared DataWriter and
 // DataReader, and lmdb_bench hands the workloads to the benchmark as function pointers.
 constexpr size_t kMapSize = (size_t)8 << 30;  // room for the largest run
 constexpr char kEnvName[] = "lmdb";
 constexpr int kDbMode = 0644;
 
 // MDB_NOTFOUND and MDB_KEYEXIST end the run too, so a missing or a doubled key is a failure.
+// Only a cursor that runs out of entries may answer MDB_NOTFOUND; walk_next handles that itself.
 void check(int rc, const char* what) {
     if (rc != MDB_SUCCESS) fail(what, mdb_strerror(rc));
 }
@@ -61,6 +63,41 @@
     mdb_env_close(e.env);
 }
 
+// One pass over every entry of the main database, in either direction. The pass is complete only
+// when LMDB answers MDB_NOTFOUND, as it does after the last entry and in an empty database. Any
+// other error ends the run, so that half a pass is never committed as a whole one.
+struct Walk {
+    MDB_cursor* cursor = nullptr;
+    MDB_cursor_op next = MDB_FIRST;  // the operation of the next read
+    MDB_cursor_op step = MDB_NEXT;   // the operation of every read after the first
+    const char* what = "";           // names the pass in a failure
+    MDB_val key = {0, nullptr};      // the entry last read, in LMDB's own memory
+    MDB_val value = {0, nullptr};
+};
+
+Walk walk_begin(Env& e, MDB_cursor_op first, MDB_cursor_op step, const char* what) {
+    Walk w;
+    w.next = first;
+    w.step = step;
+    w.what = what;
+    check(mdb_cursor_open(e.txn, e.dbi, &w.cursor), "cursor");
+    return w;
+}
+
+// Reads the next entry into w->key and w->value; false when there is none left.
+bool walk_next(Walk* w) {
+    int rc = mdb_cursor_get(w->cursor, &w->key, &w->value, w->next);
+    if (rc == MDB_NOTFOUND) return false;
+    check(rc, w->what);
+    w->next = w->step;
+    return true;
+}
+
+void walk_end(Walk* w) {
+    mdb_cursor_close(w->cursor);
+    w->cursor = nullptr;
+}
+
 // val points into text of the same object, so a copied Key would still refer to the original's
 // text.
 struct Key {
@@ -116,17 +153,14 @@
 }
 
 int64_t walk_one_way(Env& e, DataReader* data, MDB_cursor_op first, MDB_cursor_op step) {
-    MDB_cursor* c;
-    check(mdb_cursor_open(e.txn, e.dbi, &c), "cursor");
-    MDB_val k, v;
+    Walk w = walk_begin(e, first, step, "walk");
     int64_t seen = 0;
-    for (int rc = mdb_cursor_get(c, &k, &v, first); rc == MDB_SUCCESS;
-         rc = mdb_cursor_get(c, &k, &v, step)) {
+    while (walk_next(&w)) {
         // Adds 1 only when the header reports at least one line, so an empty bulletin makes
         // lmdb_walk's total fall short.
-        seen += data_read_header(data, offset_of(v)) > 0;
-    }
-    mdb_cursor_close(c);
+        seen += data_read_header(data, offset_of(w.value)) > 0;
+    }
+    walk_end(&w);
     return seen;
 }
 
@@ -155,17 +189,14 @@
 
 void delete_while_walking(const Fixture& f, bool (*doomed)(int64_t number, int count)) {
     Env e = open_env(f, 0);
-    MDB_cursor* c;
-    check(mdb_cursor_open(e.txn, e.dbi, &c), "cursor");
-    MDB_val k, v;
-    for (int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); rc == MDB_SUCCESS;
-         rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
+    Walk w = walk_begin(e, MDB_FIRST, MDB_NEXT, "walk to delete");
+    while (walk_next(&w)) {
         // After a delete, LMDB's MDB_NEXT yields the entry that followed the deleted one, so none
         // is skipped.
-        if (doomed(number_of(k), f.count)) check(mdb_cursor_del(c, 0), "delete");
+        if (doomed(number_of(w.key), f.count)) check(mdb_cursor_del(w.cursor, 0), "delete");
     }
     // Closed before the commit, because ending a write transaction also releases its cursors.
-    mdb_cursor_close(c);
+    walk_end(&w);
     close_env(e, true);
 }
 
@@ -190,18 +221,17 @@
     if (rename(data_path(f).c_str(), work.c_str()) != 0) fail("cannot move", work);
     DataReader* from = data_open_read(work);
     DataWriter* to = data_open_append(data_path(f));
-    MDB_cursor* c;
-    check(mdb_cursor_open(e.txn, e.dbi, &c), "cursor");
-    MDB_val k, v;
-    for (int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); rc == MDB_SUCCESS;
-         rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
-        int32_t new_offset = data_copy_record(from, offset_of(v), to);
+    // A read that fails ends the run here, while the index still holds the offsets into the old
+    // file and that file still exists as `work`.
+    Walk w = walk_begin(e, MDB_FIRST, MDB_NEXT, "walk to pack");
+    while (walk_next(&w)) {
+        int32_t new_offset = data_copy_record(from, offset_of(w.value), to);
         MDB_val nv = {sizeof new_offset, &new_offset};
-        // MDB_CURRENT replaces the value at the cursor, so k must still be the key just read
+        // MDB_CURRENT replaces the value at the cursor, so w.key must still be the key just read
         // there.
-        check(mdb_cursor_put(c, &k, &nv, MDB_CURRENT), "update");
-    }
-    mdb_cursor_close(c);
+        check(mdb_cursor_put(w.cursor, &w.key, &nv, MDB_CURRENT), "update");
+    }
+    walk_end(&w);
     data_close(from);
     // The new records are synced before the commit makes the offsets to them durable, and the old
     // file is unlinked only after it.
